Several run flow tests pass even if the behaviour they describe is broken. RunsAreIndependent repeats one identical command, so a leftover from the first run would look like a correct second result. TypedAtTheConsole says that keys typed ahead do not end the wait, yet the prompt uses up every key it scripts. The typed and tab runs do not check how long their wait lasts, and exact output for input that runs out is compared for "3+4" alone. Make these checks able to fail, including for a key pressed during the result's wait and for Backspace and lower-case echoes.

The clearest weakness is in RunsAreIndependent. It runs "1+1" in both rounds, with the same environment, and compares the same output each time. Suppose that some state outlives a run, for instance the result line or the run mode. The second round then finds the state of an identical run, and the text it prints is still "1 + 1 = 2". The test therefore cannot see the very fault that its comment speaks of.

To make a leftover visible, consecutive runs have to differ in what they show. I want a command from the tail, a typed command, a tail that yields an empty line, and an empty typed line, one after the other. The tab tail matters most here. After "3+4" has been typed, its correct output is the banner, "Cmdline=zambrik" and an empty line. If the earlier result line survived, "3 + 4 = 7" would probably stand where the empty line belongs, and both the output and the LogFile comparison would fail.

I keep the two rounds, because the first command then also follows all the others once. At the end of each round I add a run with no environment at all, which stops with status 5 and must leave no file. A stop leaves the program by another path than a normal end, so it is a separate chance for state to stay behind, and the second round starts right after it. I leave the text of its report alone, because this test is about what carries over and not about the message.

TypedAtTheConsole has a similar gap. It scripts '3', '+', '4' and Enter, all at time 0, and then says that the keys were typed before the wait began and do not end it. But the prompt takes all four of them, since Enter is what completes the command. When the wait starts, no key is waiting. A wait that returned at once for any key in the keyboard buffer would still last 91 ticks here, and the test would pass.

One more key after Enter closes that gap. With '5' scripted at time 0 as well, the prompt stops at Enter and the '5' is still unread when the wait begins. The row must still read "Type calc>3+4", so a prompt that read too far would show up too. The wait must still last TickDuration(91), and now that expectation rests on a key that really is waiting. The host's WaitForNewKey is documented to count only keys beyond those already waiting, so this is the intended rule and not a new one.

The opposite case belongs beside it. If only the full wait is pinned, a wait that ignores the keyboard altogether also satisfies the test. I therefore want a run with "3+4" in the command tail, a '5' at time 0 and an 'x' at TickDuration(10). The wait is asked to last 91 ticks but lasts 10, and the clock stands at TickDuration(10) when the run ends. The LogFile must still hold "3 + 4 = 7", because cutting the wait short must not cost the user the written result.

That test keeps both keys on purpose. With the 'x' alone, a wait that ends on any key at all would pass. With the '5' present, such a wait would end at 0 instead of 10 ticks, while a wait deaf to the keyboard would end at 91. The one expected value separates the right behaviour from both wrong ones.

Two smaller checks have the same flaw in a milder form. The tab run only counts its waits, so a wait of any length satisfies it. The typed command loop checks what the wait was asked to last but not what it lasted. Neither run scripts a key, so nothing can end the wait early, and both figures should be TickDuration(91). In the tab test the count becomes an ASSERT_EQ, because the lines after it index the first element of the vector.

For input that runs out, the last part of the test compares the whole output for the single input "3+4". That input is echoed unchanged, so it says nothing about letters or about Backspace. I turn this part into a small table of inputs and echoes and keep "3+4" in it. An empty input must leave the bare prompt, and "sqr" must leave "SQR".

The Backspace rows follow from the rule for a typed command, where a Backspace writes twenty blanks and a line end and then the shortened line. So "\b" leaves the prompt, twenty blanks and a line end. The input "3+5\b" leaves "3+5", the blanks, the line end and then "3+". In this case the run ends with the redrawn line still open, which is a state that a completed command does not show. Each row also requires that no file exists afterwards.

I considered moving all of this into one large table shared by the run flow tests, but the cases differ in what they pin: some are about the clock, some about the echo, and some about the order of runs. A shared table would need columns that most rows leave empty, and a failure would be harder to read. Extending each test where its claim already stands keeps the comment and the check together. The independence test gets a struct of its own for the same reason, since its rows mix tails and typed input.

No program behaviour changes, and no existing expectation goes away. "1+1" is still run in both rounds with its full output compared, and "3+4" is still compared exactly when the input runs out. The new expectations use only calls that these tests already make, such as RunOn, ReadFile, FileNames and TickDuration. The comment in TypedAtTheConsole has to change with its key list, because only the '5' is still waiting when the wait begins.

@@ -138,7 +138,9 @@
   EXPECT_EQ(RunOn(machine), 0);
   EXPECT_EQ(machine.output, std::string(kBanner) + "Cmdline=zambrik\r\n\r\n");
   EXPECT_EQ(machine.ReadFile("zambrik.txt"), "\r\n");
-  EXPECT_EQ(machine.waits.size(), 1U);
+  ASSERT_EQ(machine.waits.size(), 1U);
+  EXPECT_EQ(machine.waits[0].asked, TickDuration(91));
+  EXPECT_EQ(machine.waits[0].lasted, TickDuration(91));
 }
 
 // The prompt ------------------------------------------------------------------
@@ -191,6 +193,7 @@
     EXPECT_EQ(machine.ReadFile("zambrik.txt"), c.log);
     ASSERT_EQ(machine.waits.size(), 1U);
     EXPECT_EQ(machine.waits[0].asked, TickDuration(91));
+    EXPECT_EQ(machine.waits[0].lasted, TickDuration(91));
   }
 }
 
@@ -238,12 +241,26 @@
     EXPECT_EQ(machine.FileNames(), std::vector<std::string>{"zambrik.txt"});
     EXPECT_TRUE(machine.waits.empty());
   }
-  SimulatedMachine machine;
-  machine.environment = {"CMDLINE=zambrik"};
-  machine.input = "3+4";
-  EXPECT_EQ(RunOn(machine), 0);
-  EXPECT_EQ(machine.output, std::string(kPrompt) + "3+4");
-  EXPECT_TRUE(machine.FileNames().empty());
+  // The echo of what came in stands; where no LogFile was, none is made.
+  const struct {
+    std::string input;
+    std::string echo;  // what follows the prompt
+  } kEchoes[] = {
+      {"", ""},
+      {"3+4", "3+4"},
+      {"sqr", "SQR"},
+      {"\b", std::string(20, ' ') + "\r\n"},
+      {"3+5\b", "3+5" + std::string(20, ' ') + "\r\n3+"},
+  };
+  for (const auto& c : kEchoes) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    SimulatedMachine machine;
+    machine.environment = {"CMDLINE=zambrik"};
+    machine.input = c.input;
+    EXPECT_EQ(RunOn(machine), 0);
+    EXPECT_EQ(machine.output, std::string(kPrompt) + c.echo);
+    EXPECT_TRUE(machine.FileNames().empty());
+  }
 }
 
 // The operator list -----------------------------------------------------------
@@ -325,15 +342,41 @@
   }
 }
 
-// Whole runs leave nothing behind for the next one.
+// Whole runs leave nothing behind for the next one: runs that differ in mode
+// and result follow one another, so that a leftover would show.
 TEST(RunFlow, RunsAreIndependent) {
+  const struct {
+    std::string tail;
+    std::string input;
+    std::string output;
+    std::string log;  // LogFile content
+  } kRuns[] = {
+      {"1+1", "", std::string(kBanner) + "Cmdline=zambrik\r\n1 + 1 = 2\r\n",
+       "1 + 1 = 2\r\n"},
+      {{},
+       "3+4\r",
+       std::string(kPrompt) + "3+4\r\n" + kBanner + "3 + 4 = 7\r\n",
+       "3 + 4 = 7\r\n"},
+      // An empty line, not the result of the run before.
+      {"\t", "", std::string(kBanner) + "Cmdline=zambrik\r\n\r\n", "\r\n"},
+      {{}, "\r", std::string(kPrompt) + "\r\n", "\r\n"},
+  };
   for (int round = 0; round < 2; ++round) {
-    SimulatedMachine machine;
-    machine.command_tail = "1+1";
-    machine.environment = {"CMDLINE=zambrik"};
-    EXPECT_EQ(RunOn(machine), 0);
-    EXPECT_EQ(machine.output,
-              std::string(kBanner) + "Cmdline=zambrik\r\n1 + 1 = 2\r\n");
+    for (const auto& run : kRuns) {
+      SCOPED_TRACE(testing::PrintToString(run.tail + run.input));
+      SimulatedMachine machine;
+      machine.command_tail = run.tail;
+      machine.input = run.input;
+      machine.environment = {"CMDLINE=zambrik"};
+      EXPECT_EQ(RunOn(machine), 0);
+      EXPECT_EQ(machine.output, run.output);
+      EXPECT_EQ(machine.ReadFile("zambrik.txt"), run.log);
+    }
+    // A run stopped by error 5 (no CMDLINE) comes before the next round.
+    SimulatedMachine stopped;
+    stopped.command_tail = "3+4";
+    EXPECT_EQ(RunOn(stopped), 5);
+    EXPECT_TRUE(stopped.FileNames().empty());
   }
 }
 
@@ -346,7 +389,7 @@
   machine.input_is_console = true;
   machine.output_is_console = true;
   machine.environment = {"CMDLINE=zambrik"};
-  for (const char key : {'3', '+', '4', '\r'})
+  for (const char key : {'3', '+', '4', '\r', '5'})
     machine.keys.push_back({0, CharacterKey(key)});
   EXPECT_EQ(RunOn(machine), 0);
   EXPECT_EQ(machine.ScreenRow(1), "Type calc>3+4");
@@ -355,9 +398,28 @@
   EXPECT_EQ(machine.cursor.row, 4);
   EXPECT_EQ(machine.output, "");
   EXPECT_EQ(machine.ReadFile("zambrik.txt"), "3 + 4 = 7\r\n");
-  // The keys were typed before the wait began: they do not end it.
+  // The '5' was typed before the wait began and is still unread: it does not
+  // end the wait.
   ASSERT_EQ(machine.waits.size(), 1U);
   EXPECT_EQ(machine.waits[0].lasted, TickDuration(91));
+}
+
+// A key pressed during the wait ends it, one typed ahead does not; the
+// LogFile is written all the same.
+TEST(RunFlow, KeyDuringTheWaitEndsIt) {
+  SimulatedMachine machine;
+  machine.input_is_console = true;
+  machine.output_is_console = true;
+  machine.command_tail = "3+4";
+  machine.environment = {"CMDLINE=zambrik"};
+  machine.keys = {{0, CharacterKey('5')},
+                  {TickDuration(10), CharacterKey('x')}};
+  EXPECT_EQ(RunOn(machine), 0);
+  ASSERT_EQ(machine.waits.size(), 1U);
+  EXPECT_EQ(machine.waits[0].asked, TickDuration(91));
+  EXPECT_EQ(machine.waits[0].lasted, TickDuration(10));
+  EXPECT_EQ(machine.now, TickDuration(10));
+  EXPECT_EQ(machine.ReadFile("zambrik.txt"), "3 + 4 = 7\r\n");
 }
 
 // Escape at the console: its glyph stays, nothing more is shown.
